The receive store queue's tests do not cover an answer that itself queues more work. Add a case for this, so that we notice if such work is lost or stalls, if its answer arrives ahead of answers already due, or if its result is wrong.

The declared slots cover ordering off the calling thread, the event loop running during work, and the queue going away. None of their names speaks of calling `Run` from inside a `done` callback. That is a natural thing for a caller to do, for example to store a follow-up once a message has been stored. The header promises that `done` runs after the `done` of everything queued before, and it makes no exception for a piece queued from a callback.

This re-entrant call is where a queue of this kind can easily go wrong. `ReceiveStoreQueue` keeps a flag for a `deliver()` that is posted and not yet begun, plus separate queues for waiting and finished pieces. If a later change ran callbacks while holding the mutex, or cleared that flag too late, a piece queued during delivery could deadlock or never be answered. I infer these risks from the member declarations and do not claim that either fault exists today, so the right step is a test and no change to the queue.

The case queues two pieces up front, and the first answer queues a third. Both initial pieces are queued before the test enters the event loop, and answers are delivered on this thread, so the second piece is always ahead of the third. The expected answers are therefore 1, 2, 3 however fast the worker is. A queue that ran the new piece's answer straight after the first would give 1, 3, 2, and one that lost the piece would either time out or leave 3 out of the list.

The third piece returns false and `last` starts as true, so the final check holds only if that result really reaches its callback. Waiting for `Pending()` to reach zero also pins down that the extra piece is counted and then cleared. I do not check `Pending()` inside a callback, because the header does not say clearly whether the piece being answered still counts at that moment. The work lambdas capture nothing, so the case needs no locking of its own.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void worksOffThisThreadAndAnswersInOrder();
     void theEventLoopRunsWhileWorkIsUnderWay();
+    void anAnswerCanQueueMoreWork();
     void goingAwayWaitsForTheWorkAndDropsItsResults();
 };
 
@@ -81,6 +82,26 @@
     QVERIFY(*result);
 }
 
+void TestReceiveStoreQueue::anAnswerCanQueueMoreWork()
+{
+    // The first answer queues a piece while the second is still to come:
+    // the new piece is worked too, and its answer comes after both.
+    ReceiveStoreQueue queue;
+    QList<int> answered;
+    bool last = true;
+    queue.Run([] { return true; }, [&](bool) {
+        answered << 1;
+        queue.Run([] { return false; }, [&](bool ok) {
+            answered << 3;
+            last = ok;
+        });
+    });
+    queue.Run([] { return true; }, [&](bool) { answered << 2; });
+    QVERIFY(QTest::qWaitFor([&] { return queue.Pending() == 0; }, 30000));
+    QCOMPARE(answered, QList<int>({1, 2, 3}));
+    QVERIFY(!last);
+}
+
 void TestReceiveStoreQueue::goingAwayWaitsForTheWorkAndDropsItsResults()
 {
     auto queue = std::make_unique<ReceiveStoreQueue>();
